The progress of a conversion run misjudges what is left of it. Files that are refused, or skipped because their target exists, take no time, yet they count in the time-left estimate like converted ones, so a run with many of them shows a figure far off the truth. Stopping is misjudged too: files given up by the stop count as done, later progress still estimates time for files that will not be converted, and a first failure after the stop still asks whether to go on. Progress and that question should reflect the work that really remains.

The time left comes from EmitProgress, which hands TimeLeftText the elapsed milliseconds, done_ and the size of plan_.files. OnFinished raises done_ for every file that ends, whatever its outcome. The estimate therefore treats all files of the plan as equally expensive.

They are not equally expensive. A planned file can carry a refusal, or it can be marked as skipped because its target existed and the user chose to keep it. The listener contract says that such files only end and never start, so they cost practically nothing. They still enter both numbers from which the time is estimated.

Take a plan of 510 files of which 500 are skipped, and suppose that all the skipped ones are over when the first real conversion ends after 20 seconds. The present lines pass 501 done of 510. If TimeLeftText scales the elapsed time by the files left over the files done, which is probably what it does, that gives 20 × 9 / 501, well under a second. Nine conversions are in fact still to come. Passing 1 done of 10 gives 20 × 9 / 1, or 180 seconds, which is the honest figure.

The error also goes the other way. If the real conversions come first and the skipped files last, the same moment passes 1 done of 510, and the same formula gives 20 × 509 seconds, nearly three hours. With the new count it is again 1 of 10 and 180 seconds. The estimate no longer depends on where the skipped files happen to sit in the plan.

Stopping shows the same confusion between a file that is over and a file that is done. A render interrupted by the stop ends with the outcome Stopped, and OnFinished counts it in done_ like a converted file. If RunConversion also reports the files it never began, which I would still have to check, done_ climbs to the total although most files were given up. Counting only outcomes other than Stopped is right in both cases.

After a stop, an estimate has no meaning, because the remaining files will not be converted. EmitProgress does not look at the stop request today, so it goes on computing a time. The failure question has the same blind spot: OnFinished asks "Go on with the other files?" even when the user has already stopped the run, and choosing "&Go On" then cannot make it go on, since a stop request cannot be withdrawn.

To count only the files that take time, I need to know which of them have ended. A second counter beside done_ would be the obvious way, but it would be a new member, and the class declaration should stay as it is. results_ already has the right shape: it is private, Begin empties it, and it stays empty until OnRunEnded fills it. I can let it hold the results as they arrive.

Begin therefore gives results_ one default TFileResult per planned file. The default outcome is Stopped, which also suits a file that has not ended: if the run broke off now, that is what it would be. OnFinished stores each result at its index. When the run ends, OnRunEnded still replaces the whole vector with what RunConversion returns, so the final report does not depend on these interim entries. The comment in Begin that calls OnRunEnded the only place that fills results_ becomes false, so I have to reword it.

The count itself becomes a small file-local function over the plan and the results. It passes over refused and skipped files, counts the rest as the total, and counts those whose outcome is not Stopped as done. It walks the whole plan each time progress is emitted, which happens about twice per file. That is quadratic in principle, but each step is a couple of comparisons, and a conversion decodes and writes a picture, so I prefer it to a cached number that must be kept in step.

Threading does not get harder. Started and Finished pass their calls on to the user-interface thread, and OnFinished is where results_ is written during the run. The worker's end is posted as a queued call to the same object after RunConversion has returned, so the file notifications that precede it are delivered first. No late result can write into the vector after OnRunEnded has replaced it, even while the failure question is open.

For the stop I ask worker_ for its stop token instead of keeping another flag. That covers a stop from the window and one chosen in the failure box, since both go through Stop. One detail needs care: Begin emits progress before it assigns the new thread, so after an earlier stopped run worker_ may still carry the old request. That first progress then has no time, but with no file done TimeLeftText returns an empty text anyway. By the time queued results are handled, worker_ is the new thread.

The order of the tests in OnFinished matters as well. The outcome and the stop request are checked before askedAboutFailures_ is set, so that flag keeps its meaning that the question was really put. The failure is still recorded and counted as done, and the list that the question's text promises for the end of the run still covers it. I move the box into a helper that returns whether to go on, because this keeps OnFinished readable and leaves the wording, the button order and the meaning of the answers alone.

The first and second arguments of progressed keep their meaning of files done out of all files in the plan. Skipped and refused files remain in them, because a user who selected 510 files expects to see 510. Only the time is based on the smaller set. If nothing in the plan takes time, both counts are 0 and TimeLeftText gives an empty text. Stop itself does not emit progress, since the window may be showing something of its own at that moment, so the time disappears with the next progress that is sent.

A test should drive a plan that mixes skipped and ordinary files and check that no time is given while only skipped files have ended, though the done count has risen. A second should stop a run and check that the progress signals sent afterwards carry an empty time and that files ending as Stopped do not raise the done count. A third should let a file fail after the stop and check that no question is asked while the report still names the file. A failure before any stop must still ask exactly once.

@@ -3,7 +3,9 @@
  * question if it has one, then converts on a worker std::jthread while the user-interface thread
  * keeps running. Prepare must come before Begin, because the worker reads only request_ and plan_,
  * which are set by then. Its listener calls and its end come back as queued calls, so done_,
- * current_, results_ and the flags change only on the user-interface thread. EndRun runs once the
+ * current_, results_ and the flags change only on the user-interface thread. While the run goes on,
+ * results_ holds what has come in so far, with Stopped for a file that has not ended, and the time
+ * left is estimated from the files in it that take time. EndRun runs once the
  * end has arrived and no failure question is open; it joins the worker, sets the wallpaper,
  * reports and emits finished.
  */
@@ -18,10 +20,50 @@
 #include "platform/desktop_wallpaper.h"
 #include "platform/dialogs.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace pixmerge {
+
+namespace {
+
+// The files of a plan that take time, and how many of them are done.
+struct TTimedFiles {
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// Refused and skipped files end at once, without being converted.
+bool TakesTime(const TPlannedFile& file) {
+    return file.refused.empty() && !file.skipped;
+}
+
+// The results are the run's so far, one for each file of the plan; Stopped stands for a file that
+// has not ended as well as for one given up.
+TTimedFiles TimedFilesOf(const TConversionPlan& plan, const std::vector<TFileResult>& results) {
+    TTimedFiles timed;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        if (!TakesTime(plan.files[i])) continue;
+        ++timed.total;
+        if (results[i].outcome != TFileOutcome::Stopped) ++timed.done;
+    }
+    return timed;
+}
+
+// The question of the run's first failure; false when the user stops the run.
+bool AskToGoOn(const TPlannedFile& file, const TFileResult& result) {
+    const int answer = Dialogs().Ask(
+        kApplicationTitle,
+        QString(
+            "Cannot convert \"%1\": %2\n\nGo on with the other files? Files that fail are listed when the "
+            "run ends, without further questions.")
+            .arg(QString::fromStdString(file.source), QString::fromStdString(result.reason)),
+        {"&Go On", "&Stop"}, QMessageBox::Critical);
+    return answer != 1;
+}
+
+}  // namespace
 
 // The viewer's load and save options are copied here, at the call; the run is handed only the
 // request, so it keeps these values.
@@ -80,7 +122,8 @@
 }
 
 void TWindowConversion::Begin() {
-    results_.clear();
+    // One entry for each file, Stopped until OnFinished notes what came of it.
+    results_.assign(plan_.files.size(), TFileResult{});
     done_ = 0;
     current_.clear();
     askedAboutFailures_ = asking_ = runEnded_ = false;
@@ -91,14 +134,16 @@
     worker_ = std::jthread([this](std::stop_token stop) {
         std::vector<TFileResult> results =
             RunConversion(plan_, PictureFileConverter(request_, stop), DefaultConversionJobs(), stop, *this);
-        // The results move into the posted call; OnRunEnded, on the user-interface thread, is the
-        // only place that fills results_.
+        // The results move into the posted call; OnRunEnded, on the user-interface thread, puts them
+        // in the place of those OnFinished noted during the run.
         QMetaObject::invokeMethod(
             this, [this, results = std::move(results)]() mutable { OnRunEnded(std::move(results)); },
             Qt::QueuedConnection);
     });
 }
 
+// EmitProgress and OnFinished look at this request: once it is made, progress tells no time left and
+// a failure asks nothing.
 void TWindowConversion::Stop() {
     worker_.request_stop();
 }
@@ -120,22 +165,20 @@
 }
 
 void TWindowConversion::OnFinished(std::size_t file, const TFileResult& result) {
-    ++done_;
+    results_[file] = result;
+    // A file given up by a stop is over, but not done.
+    if (result.outcome != TFileOutcome::Stopped) ++done_;
     EmitProgress();
-    // std::exchange sets askedAboutFailures_ before the box opens, so only the first Failed result
-    // asks; every later failure returns here once counted.
-    if (result.outcome != TFileOutcome::Failed || std::exchange(askedAboutFailures_, true)) return;
+    // A stopped run cannot go on, so a failure that comes after the stop is only counted.
+    if (result.outcome != TFileOutcome::Failed || worker_.get_stop_token().stop_requested()) return;
+    // std::exchange sets askedAboutFailures_ before the box opens, so only the first such failure
+    // asks; every later one returns here once counted.
+    if (std::exchange(askedAboutFailures_, true)) return;
     // The run goes on while the question is open; its end waits for the answer.
     asking_ = true;
-    const int answer = Dialogs().Ask(
-        kApplicationTitle,
-        QString(
-            "Cannot convert \"%1\": %2\n\nGo on with the other files? Files that fail are listed when the "
-            "run ends, without further questions.")
-            .arg(QString::fromStdString(plan_.files[file].source), QString::fromStdString(result.reason)),
-        {"&Go On", "&Stop"}, QMessageBox::Critical);
+    const bool goOn = AskToGoOn(plan_.files[file], result);
     asking_ = false;
-    if (answer == 1) Stop();
+    if (!goOn) Stop();
     // When OnRunEnded came while the box was open, it left EndRun to this point.
     if (runEnded_) EndRun();
 }
@@ -172,10 +215,15 @@
 }
 
 void TWindowConversion::EmitProgress() {
-    const auto total = plan_.files.size();
-    emit progressed(done_, int(total), current_,
-                    QString::fromStdString(TimeLeftText(std::chrono::milliseconds(clock_.elapsed()),
-                                                        std::size_t(done_), total)));
+    // done_ counts every file of the plan that is done; the time left rests on those that take time,
+    // and a stopped run has none to tell.
+    QString timeLeft;
+    if (!worker_.get_stop_token().stop_requested()) {
+        const TTimedFiles timed = TimedFilesOf(plan_, results_);
+        timeLeft = QString::fromStdString(
+            TimeLeftText(std::chrono::milliseconds(clock_.elapsed()), timed.done, timed.total));
+    }
+    emit progressed(done_, int(plan_.files.size()), current_, timeLeft);
 }
 
 }  // namespace pixmerge
